To a screen reader, the preset bank browser is mostly anonymous. The two lists, the search box and the browser itself can all take the keyboard focus, yet none is given an accessible name here, and the favorites filter button has only a star glyph as its text. Give each of these a clear spoken name, and let TAGS say that it concerns the selected preset. The browser, both lists, the search box and TAGS should also have a short description. Nothing that is drawn on screen should change. Without this, users who cannot see the layout have to guess where they are.

The constructor sets up each part of the browser visually: colours, outlines, look-and-feels, and a hint in the empty search box. It sets no accessible title or description on any of them. JUCE's default accessibility handler takes a component's title from `getTitle()`, which stays empty until somebody calls `setTitle`. It does not fall back to the component name, so the names "cats" and "files" that the header gives the two lists never reach a screen reader. They would make poor labels anyway.

Buttons are slightly better off, because JUCE's button handler uses the button text when the title is empty. That is acceptable for words such as SAVE or RENAME, so I leave the footer buttons as they are. It fails for `starButton`, whose text is the single character U+2605. A screen reader either names the symbol or skips it, and neither tells the user that the button sets `favouritesOnly`. TAGS is readable but does not say whose tags it means, although the header describes it as the menu for the selected preset.

The remedy is to give these parts titles and, where one sentence helps, descriptions. JUCE provides `setTitle` and `setDescription` on every `Component` for this purpose. I considered `setName`, but it does not feed the handler's title, and changing component names could disturb code that looks components up by name. I also considered changing the star's button text, but the glyph is what `starLaf` is there to draw, so the visible button would change. Tooltips would be another route, but they can show on screen, and the browser already has its own hover hints in the strip.

I prefer `setDescription` to `setHelpText` because, as far as I know, JUCE's own handlers for buttons and text editors answer the help query from the tooltip, so help text set on the component would be lost there. The description is not overridden in that way. The search box already has a good sentence in `searchHintText`, which says what the search covers. I reuse that constant as the description, so the visible hint and the spoken one cannot drift apart. It also helps once something has been typed, because the drawn hint only appears while the box is empty.

Two examples show the difference. Today `folderList.getTitle()` is an empty string, so the list is announced without a name; afterwards it is "Folders", with a description that mentions Favorites, Search and the bank's folders. Today `starButton.getTitle()` is also empty and the handler falls back to the star character; afterwards the title is "Favorites only", while `getButtonText()` still returns the star. The button toggles its own state on a click, so JUCE can report on or off separately, and the title does not need to contain the state.

The browser itself needs a title too, because it calls `setWantsKeyboardFocus (true)` and can therefore hold the focus directly. The star gets a title only, since "Favorites only" together with the on/off state already says what matters. The spoken texts use the spelling "Favorites", as the folder row does, although the identifiers in the code say favourites. The constructor has `using namespace BankColours`, so I keep the new texts in a small namespace of their own, where a short name cannot become ambiguous with a palette entry.

The texts are fixed and describe what a part is, not what it currently shows, so they can be set once during construction and need no upkeep when the view changes. The description of the preset list therefore has to cover a folder, the favorites and the search results together. The comment at the top of the file summarises what the constructor does, so it should mention the screen reader texts as well.

A test can construct the browser and read the public members. It should check that the browser, both lists, the search box and the two buttons have non-empty titles, and that the two list titles differ. It should also check that the search box's description equals its visible hint, and that the star's button text is still U+2605. How the platform's screen reader phrases all this still has to be checked by listening to it.

@@ -1,8 +1,9 @@
 /*
  * Builds, shows, hides and tears down the bank browser, and keeps a click catcher in the parent
  * while it is open. The constructor takes its colours from the current palette, wires the handlers
- * and adds the lists, buttons and search box. It adds the scrim and both panels hidden, restores
- * the favourites view stored on the processor, fills the lists once and starts hidden.
+ * and adds the lists, buttons and search box, with names and descriptions for screen readers where
+ * their own text does not say enough. It adds the scrim and both panels hidden, restores the
+ * favourites view stored on the processor, fills the lists once and starts hidden.
  * setShown(true) rescans, selects and focuses the loaded preset, and starts the poll timer and an
  * index pass; closeBrowser undoes this. The destructor stops the index thread, stores the view on
  * the processor and detaches models, listeners and look-and-feels.
@@ -19,6 +20,28 @@
 {
     constexpr float searchCountFontHeight = 10.0f;
     constexpr const char* searchHintText = "search names, folders, descriptions and #tags";
+
+    // What a screen reader says for the parts that show no text of their own, or too little of it.
+    // None of this is drawn.
+    namespace SpokenText
+    {
+        constexpr const char* browserTitle = "Preset bank";
+        constexpr const char* browserDescription = "Browse, search and organise the presets";
+        constexpr const char* foldersTitle = "Folders";
+        constexpr const char* foldersDescription = "Favorites, Search and the folders of the bank";
+        constexpr const char* presetsTitle = "Presets";
+        constexpr const char* presetsDescription = "The presets of the folder, the favorites or the search results";
+        constexpr const char* searchTitle = "Search presets";
+        constexpr const char* tagsTitle = "Tags of the selected preset";
+        constexpr const char* tagsDescription = "Opens a menu of tags";
+        constexpr const char* starTitle = "Favorites only";
+    }
+
+    void setSpokenText (juce::Component& part, const char* title, const char* description)
+    {
+        part.setTitle (title);
+        part.setDescription (description);
+    }
 }
 
 VXBankBrowser::VXBankBrowser (PluginProcessor& processorToUse, FingerprintThread::Seams indexSeams)
@@ -50,6 +73,12 @@
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false);
 
+    // The browser and both lists can hold the keys but have no text of their own; JUCE does not
+    // pass a component's name on to screen readers.
+    setSpokenText (*this, SpokenText::browserTitle, SpokenText::browserDescription);
+    setSpokenText (folderList, SpokenText::foldersTitle, SpokenText::foldersDescription);
+    setSpokenText (presetList, SpokenText::presetsTitle, SpokenText::presetsDescription);
+
     // The casts give both lists one element type for the initializer list; both get the same
     // colours and outline.
     for (auto* list : { static_cast<juce::ListBox*> (&folderList), static_cast<juce::ListBox*> (&presetList) })
@@ -69,6 +98,8 @@
 
     addAndMakeVisible (searchBox);
     searchBox.setTextToShowWhenEmpty (searchHintText, palette[hintText]);
+    // The drawn hint goes once something is typed; the spoken one stays.
+    setSpokenText (searchBox, SpokenText::searchTitle, searchHintText);
 
     for (auto* button : { &tagsButton, &starButton })
     {
@@ -77,6 +108,9 @@
         button->setColour (juce::TextButton::textColourOnId, palette[accent]);
         addAndMakeVisible (button);
     }
+    setSpokenText (tagsButton, SpokenText::tagsTitle, SpokenText::tagsDescription);
+    // Without a title the star button would be announced by its glyph.
+    starButton.setTitle (SpokenText::starTitle);
     starButton.setLookAndFeel (&starLaf);
     // The star button keeps its own on/off state; its onClick reads that state into
     // favouritesOnly.
